The special maps go wrong for pixels that land exactly on a boundary. In a bump map, a luminance step whose formula gives a whole number for the bias passed in can come out one closer to zero, so a faint edge that should give 1 gives 0. In threshold pictures, a pixel whose luminance equals the limit can still be painted black, for example grey 51 at level 0.2, although only pixels below the limit should be. Both maps should follow their luminance formulas exactly at these boundaries. Signatures and the luminance weights stay as they are.

Both bump() and threshold() make a hard decision on a luminance. The first truncates a scaled difference toward zero, and the second asks whether a value is strictly below a limit. Neither decision tolerates a tiny error at the boundary, yet both feed it with sums of binary fractions. The weights 0.3 and 0.2, as well as 0.299, 0.587 and 0.114, have no exact double representation, so a sum that should sit exactly on a boundary may sit just beside it.

In bump() the error is amplified by the subtraction. Each call of bumpLuminance() rounds its own sum, and the two rounded sums are then subtracted, so their rounding errors remain while the large common part cancels. After the multiplication by the bias and 0.5, std::trunc turns a result just short of a whole number into the next value toward zero. The size of the error is irrelevant, because any shortfall costs a full step.

A small example shows it. I take a picture two pixels wide with (1, 4, 0) on the left, (1, 0, 0) on the right and a bias of 1. The luminances are 2.3 and 0.3, so the formula gives 2 × 0.5 = 1 for column 0 and −1 for column 1. In doubles, 2.3 − 0.3 is 1.9999999999999998, half of that is just under 1, and truncation gives 0. Both columns therefore store 0, and the edge disappears from the map. The correct bytes are 1 and 255.

In threshold() the main cause is different. The level arrives as a float, is widened to double and is then multiplied by 255. The float nearest to 0.2 is about 0.20000000298, so the limit becomes about 51.00000076 instead of 51. A grey pixel of value 51 has luminance 51, which is below that limit, and it is painted black. The float nearest to 0.7 lies slightly under 0.7, so there the error goes the other way and a pixel on the boundary survives. Whether a boundary pixel is kept thus depends on how the decimal happens to round.

For the sums, the cleanest remedy is to avoid fractions altogether. The bump weights are whole tenths, 3, 5 and 2, and the threshold weights are whole thousandths, 299, 587 and 114. A weighted sum of bytes with these integers is exact and fits easily in an int, since the largest is 255 × 1000. I keep each set of weights together with its scale in a small struct, and a static_assert checks that the weights add up to that scale, so a mistyped weight cannot go unnoticed.

For the bump value I multiply the bias by the integer difference and divide once by 20, which covers both the tenths and the factor 0.5. The difference is at most 2550 in magnitude, which needs 12 bits, and a float has 24 significant bits. The product therefore fits exactly in a double, and the single division is correctly rounded, so a quotient that is a whole number comes out as that number. In the example the sums are 23 and 3, the difference is 20, and 1 × 20 / 20 is exactly 1. Column 1 gives −1, which is stored as 255.

For the threshold, exact sums alone do not help, because the limit itself is off. Instead of scaling the level up, I bring the pixel down to the level's own type: the sum divided by 255000 is converted to float and compared with level. Grey 51 gives 51000 / 255000, which is 0.2 and converts to the same float as the literal 0.2f. The comparison is then between equal values, and the pixel is kept. Grey 50 gives about 0.196 and is still painted.

That conversion to float does not blur pixels together. Neighbouring sums differ by 1 / 255000, about 0.0000039, while floats below 1 are at most about 0.00000006 apart. A pixel one thousandth under the limit therefore still compares as below it. At level 0.5 the boundary stays at a luminance of 127.5, because 0.5 is exact in both types. At level 0 no pixel is painted, because no sum is negative.

The obvious alternative is a small epsilon, added before std::trunc or subtracted from the limit. I reject it because the right size would depend on the bias in one function and on the level in the other, and it would move values that are really just short of a boundary. Replacing truncation with rounding to nearest is worse, since bump values are meant to be truncated toward zero, and every fractional step could change.

One limit of this approach should be stated plainly. The bias is used as the float that is passed in, so a bias of 0.7f is still slightly below 0.7, and a product that would be whole only for the decimal is truncated as before. That follows the formula for the given argument, and I do not want to guess the decimal behind it. The clamp to −128..127, the choice of the neighbour column and the storage of negative values as two's-complement bytes do not change.

The modes code passes settings.bump and settings.trans straight to these functions, so both signatures stay the same and no caller has to be adapted. Users will see a difference only in boundary pixels: some bump bytes move one step away from zero, and some pixels exactly at the threshold keep their colour. The opening comment of the file should mention the whole-number sums, so that nobody later turns them back into fractions as a simplification.

Tests should pin both boundaries. For bump(), the two-pixel picture above with bias 1 should give 1 and 255, and equal neighbours should still give 0. For threshold(), grey 51 at 0.2f should be kept while grey 50 turns black, and the same pair of checks works for 102 and 101 at 0.4f. A large bias that drives values into the clamp should still produce 127 and 128, because the clamp is applied after the truncation, as it is today.

@@ -4,8 +4,9 @@
  * signed bytes, which bumpPalette() colours. streamRow() derives one row of a stream map from
  * palette indices, using findRuns() and slope() for codes 4 to 6. greyRamp() and paletteRamp()
  * give a fixed palette and a fixed picture, threshold() and paintMask() change pixels in place,
- * and smoothPalette() rewrites runs of equal palette values as ramps. No state is shared between
- * the calls.
+ * and smoothPalette() rewrites runs of equal palette values as ramps. bump() and threshold() sum
+ * luminances in whole numbers, so that a value exactly on a step or on the limit is not moved off
+ * it by rounding. No state is shared between the calls.
  */
 #include "palvex/special/SpecialMaps.h"
 
@@ -17,7 +18,43 @@
 namespace palvex::special {
 namespace {
 
-double bumpLuminance(const uint8_t* p) { return 0.3 * p[0] + 0.5 * p[1] + 0.2 * p[2]; }
+// The weights of R, G and B in a luminance, as whole numbers that add up to `scale`. The weighted
+// sum of a pixel is then exact, which it is not with weights such as 0.3 held as binary fractions.
+struct LuminanceWeights {
+  int red;
+  int green;
+  int blue;
+  int scale;
+
+  constexpr int total() const { return red + green + blue; }
+  // The luminance of the pixel at `p` times `scale`, from 0 to 255 × scale.
+  constexpr int sum(const uint8_t* p) const { return red * p[0] + green * p[1] + blue * p[2]; }
+};
+
+// 0.3 R + 0.5 G + 0.2 B, in tenths.
+constexpr LuminanceWeights kBumpWeights{3, 5, 2, 10};
+static_assert(kBumpWeights.total() == kBumpWeights.scale);
+
+// 0.299 R + 0.587 G + 0.114 B, in thousandths.
+constexpr LuminanceWeights kThresholdWeights{299, 587, 114, 1000};
+static_assert(kThresholdWeights.total() == kThresholdWeights.scale);
+
+// bias × (L(pixel) − L(right)) × 0.5, truncated toward zero and clamped to −128..127.
+int bumpStep(const uint8_t* pixel, const uint8_t* right, float bias) {
+  const int difference = kBumpWeights.sum(pixel) - kBumpWeights.sum(right);
+  // The bias has 24 significant bits and the difference at most 12, so the product is exact in a
+  // double. Only the division can round, and it gives a whole result exactly; e.g. sums 23 and 3
+  // with bias 1 give 20 ÷ 20 = 1, not a value just below 1 that would truncate to 0.
+  const double v = static_cast<double>(bias) * difference / (2 * kBumpWeights.scale);
+  return static_cast<int>(std::clamp(std::trunc(v), -128.0, 127.0));
+}
+
+// The luminance of a pixel as a threshold level, 0 for black and 1 for white. It is rounded to
+// float like the level it is compared with, so that grey 51 gives the same value as 0.2f.
+float luminanceLevel(const uint8_t* p) {
+  const double white = 255.0 * kThresholdWeights.scale;
+  return static_cast<float>(kThresholdWeights.sum(p) / white);
+}
 
 // The first column of a run of `code` and the number of pixels that
 // continue a run, the left neighbour of column 0 being the last pixel.
@@ -64,18 +101,16 @@
   const auto w = static_cast<size_t>(picture.width);
   const auto h = static_cast<size_t>(picture.height);
   std::vector<uint8_t> out(w * h);
-  const double x = bias;
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* row = picture.pixels.data() + y * w * 3;
     for (size_t c = 0; c < w; ++c) {
       // For a width that is a power of two this wraps the last column to column 0; e.g. with width
       // 8, column 7 gives 8 AND 7 = 0.
       const size_t n = (c + 1) & (w - 1);
-      double v = std::trunc(x * (bumpLuminance(row + c * 3) - bumpLuminance(row + n * 3)) * 0.5);
-      v = std::clamp(v, -128.0, 127.0);
+      const int v = bumpStep(row + c * 3, row + n * 3, bias);
       // Negative values are stored as two's-complement bytes, e.g. −1 as 255, so they fall in
       // 128..255, the half that bumpPalette() fills from its second set call.
-      out[y * w + c] = static_cast<uint8_t>(static_cast<int>(v));
+      out[y * w + c] = static_cast<uint8_t>(v);
     }
   }
   return out;
@@ -169,11 +204,12 @@
 }
 
 void SpecialMaps::threshold(SourcePicture& picture, float level) {
-  const double limit = static_cast<double>(level) * 255;
   // The condition i + 2 < size skips a trailing incomplete triple.
   for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
     uint8_t* p = picture.pixels.data() + i;
-    if (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] < limit) p[0] = p[1] = p[2] = 0;
+    // Both sides are floats on the scale of the level. Multiplying the level by 255 instead would
+    // carry its rounding into the limit: 0.2f × 255 is slightly above 51 and would blacken grey 51.
+    if (luminanceLevel(p) < level) p[0] = p[1] = p[2] = 0;
   }
 }
 
